Text in the skin pictures is sized in points, while everything around it is placed in picture units. How large it comes out therefore depends on the platform that runs the generator, so headings, captions and the icon's letter can be too small or run into their neighbours. The splash screen's version note can also run into "Starting...", and a long style bar caption can spill over the edges. We want text to take the same line height in the picture on any platform, and those two variable texts to shrink until they fit their space. Small shifts in letter size are fine.

The pictures are laid out in fixed logical units, but every SetFont call in them passes a point size to Font. Those are two different kinds of measure. The position 156, 70 of the splash heading means the same thing everywhere, whereas the 28 in Font(28, true) only becomes a size once a graphics backend decides how many pixels a point covers. Usually that is 72 points per inch on macOS, so one point is one pixel, and 96 dots per inch elsewhere, so one point is a third more.

The splash heading shows the effect. Assume a face whose line is 1.15 times its nominal size. At 72 dots per inch the heading's line is about 32 units tall and, starting at y 70, ends near 102. At 96 it is about 43 units tall and ends near 113, just above the tagline that starts at 116. A backend that worked at 144 would make it about 64 units tall, so it would end near 134 and cover the first tagline line. The coordinates only suit one of these cases.

The same mix of units appears in the application icon, the title bar and the style bar. The icon is the clearest case, because every coordinate there is a fraction of s so that one drawing serves any size, yet its letter uses Font(s * 0.52, true). That is a fraction of s in points, so the letter's share of the tile still changes from platform to platform even though its centre does not.

There is a second, related problem with the two texts whose content is not fixed. The splash draws "Version " + m_version from x 22 and then places "Starting..." by its measured width so that it ends at w - 22. Nothing compares the two. The generator passes its build version to SkinPainter, and a version with a long suffix is simply drawn across the other note. StyleBar likewise centres whatever caption it is given without checking it against w.

I want to state text size in the unit the rest of the drawing uses, so the natural measure is the height of a line in the picture. GetTextExtent on the same context already reports that, and the present code already trusts it for the right-aligned note and the title bar. SetLineFont therefore sets a font, measures a sample, scales the point size by the wanted height over the measured height, and sets the font again. No assumption about resolution is left in the result, only in the starting guess.

I considered asking wxFontInfo for a size in pixels instead. That looks shorter, but converting pixels to a font size may make the library consult the screen, and these pictures are meant to be painted without a display. I would have to check that on each platform. It would also fix the nominal size of the face rather than the height of its line, which is what decides whether the heading clears the tagline. Multiplying by a fixed 96 over 72 is worse, since the right factor is exactly what differs between platforms.

The correction runs twice. Hinting and rounding mean that a font of twice the point size is not always exactly twice as tall, so the second measurement, taken close to the final size, removes most of what the first one leaves. I do not claim an exact match to the last fraction of a unit. If the measured height is zero or less, SetLineFont returns with the starting font in place, which avoids a division by zero.

The heights are chosen to keep the look of a 96 dots per inch build. With a line of 1.15 times the nominal size, 28 points is about 43 units, 11 is about 17, 8 is about 12 and 7 is about 11, while 0.52 s in points comes to roughly 0.8 s. The starting guess of 0.65 points per unit follows from the same relation. The letters will still shift slightly even there, because other faces have other line proportions.

With the new lines the heading starts from 43 * 0.65, about 28 points. At 72 dots per inch the sample measures about 32 units, so the size rises to about 37 points and the line becomes 43 units. At 96 the sample already measures about 43 and the size hardly moves. Both end near 113, and the tagline's 17-unit lines at 116 and 134 end near 133 and 151, so the lines no longer meet.

For the variable texts a line height is not enough, so SetFittedFont first calls SetLineFont and then checks the width of the actual text. Only if that width exceeds the room does it reduce the height by the same ratio and measure again, at most twice. A caption that fits is left at the full line height. An empty caption measures no width, so the loop does not run and nothing is divided by zero.

On the splash, "Starting..." has to be measured first, because its left end decides how much room the version has. Take that note as 55 units wide: in the 400-unit picture it starts at 323, and leaving 12 units of gap and the 22-unit margin gives the version 289 units. Suppose "Version " and a long suffix make 68 characters at 6 units each, which is 408. The present code draws them from 22 to 430, through the other note and off the picture. The new code shrinks them by 289 over 408, to a line of about 8.5 units.

A shrunken version note would look misplaced if it still hung from h - 26, so I centre it on h - 20. That is the middle of a 12-unit line whose top is at h - 26, so a normal version stays where it is now. I prefer shrinking to cutting the text off, because a version number with its end missing can mislead. An extremely long one does become hard to read, which I accept.

The style bar uses h - 1 as its line height, which is 11 units for STYLE_BAR_HEIGHT 12, and gives the caption w - 8 units, or 142 of 150. Centred, that leaves 4 units at each end. The title bar and the icon only need the line height, since their texts are fixed and short, and the title bar goes on centring its text by the measured height. No signature changes, so the generator's call to PaintAll is unaffected.

Exact pixel comparison would be the wrong test, since the face still varies between machines. A useful check paints StyleBar once with an empty caption and once with a very long one, and compares the outermost columns, which should match apart from a pixel of antialiasing next to the margin. A second check could paint SplashScreen with a short and a very long version and confirm that the area of "Starting..." is the same in both. Running both checks at scale 1 and scale 2 would also cover the scaled context.

@@ -5,7 +5,9 @@
  * size times scale pixels, and through Paint it draws in logical units at either scale. The
  * drawing reaches the image only when the context is destroyed at the end of each inner block, so
  * each return comes after that block. Pictures that need see-through parts start from Transparent;
- * the others cover their whole area first.
+ * the others cover their whole area first. Text is sized by the height of its line in the same
+ * logical units, never directly in points, because the size of a point in pixels differs between
+ * platforms.
  */
 #include "tools/skingen/SkinPainter.h"
 
@@ -63,6 +65,39 @@
     if (bold)
         info.Bold();
     return wxFont(info);
+}
+
+// Sets a font whose line of text is height units tall in the picture. How many pixels a point
+// covers is up to the platform, so the point size is found by measuring.
+void SetLineFont(wxGraphicsContext& gc, double height, bool bold, const wxColour& colour) {
+    // Only a first guess, about right at 96 dots per inch: 43 units give 28 points.
+    double points = height * 0.65;
+    // Hinting keeps the measured height from growing exactly in step with the point size, so a
+    // second pass measures again close to the final size.
+    for (int pass = 0; pass < 2; ++pass) {
+        gc.SetFont(Font(points, bold), colour);
+        double w, h;
+        gc.GetTextExtent("Ag", &w, &h);
+        if (h <= 0)
+            return;
+        points *= height / h;
+    }
+    gc.SetFont(Font(points, bold), colour);
+}
+
+// Like SetLineFont, but for a text that is not known beforehand: where it would be wider than
+// width, the font is made smaller until it fits.
+void SetFittedFont(wxGraphicsContext& gc, const wxString& text, double width, double height,
+                   bool bold, const wxColour& colour) {
+    SetLineFont(gc, height, bold, colour);
+    double w, h;
+    gc.GetTextExtent(text, &w, &h);
+    // The second pass again only takes up what hinting leaves over.
+    for (int pass = 0; pass < 2 && w > width; ++pass) {
+        height *= width / w;
+        SetLineFont(gc, height, bold, colour);
+        gc.GetTextExtent(text, &w, &h);
+    }
 }
 
 void CentredText(wxGraphicsContext& gc, const wxString& text, double cx, double cy) {
@@ -146,9 +181,11 @@
         const wxImage logo = ApplicationIcon(104 * scale);
         gc->DrawBitmap(gc->CreateBitmapFromImage(logo), 30, 62, 104, 104);
 
-        gc->SetFont(Font(28, true), *wxWHITE);
+        // The heading's line runs from 70 to 113, just clear of the tagline at 116.
+        SetLineFont(*gc, 43, true, *wxWHITE);
         gc->DrawText("Roduviriz", 156, 70);
-        gc->SetFont(Font(11, false), Rgb(0xD9CCF5));
+        // Lines 17 units tall, set 18 units apart.
+        SetLineFont(*gc, 17, false, Rgb(0xD9CCF5));
         gc->DrawText("Know who is online,", 158, 116);
         gc->DrawText("the moment it happens.", 158, 134);
 
@@ -162,13 +199,25 @@
 
         gc->SetPen(wxPen(Rgb(0xFFFFFF, 50)));
         gc->StrokeLine(20, h - 34, w - 20, h - 34);
-        gc->SetFont(Font(8, false), Rgb(0xB8B0D8));
-        gc->DrawText("Version " + m_version, 22, h - 26);
+        const wxColour noteColour = Rgb(0xB8B0D8);
+        const double noteHeight = 12;
+        SetLineFont(*gc, noteHeight, false, noteColour);
         double tw, th;
         // The text is measured so that its right end sits 22 units from the right edge: x = w - 22
         // - tw.
         gc->GetTextExtent("Starting...", &tw, &th);
-        gc->DrawText("Starting...", w - 22 - tw, h - 26);
+        const double startingX = w - 22 - tw;
+        gc->DrawText("Starting...", startingX, h - 26);
+
+        // The version may be of any length, so it gets the room between the left margin of 22 and
+        // a gap of 12 before the other note. If that note is 55 units wide, it starts at 323 in
+        // this 400-unit picture and leaves 289 for the version.
+        const wxString version = "Version " + m_version;
+        SetFittedFont(*gc, version, startingX - 12 - 22, noteHeight, false, noteColour);
+        gc->GetTextExtent(version, &tw, &th);
+        // Centred on the middle of the other note's line, so that a smaller version stays level
+        // with it.
+        gc->DrawText(version, 22, h - 26 + (noteHeight - th) / 2);
     }
     return image;
 }
@@ -187,7 +236,9 @@
         gc->SetBrush(Vertical(*gc, 0, s * 0.5, Rgb(0xFFFFFF, 70), Rgb(0xFFFFFF, 0)));
         gc->DrawRoundedRectangle(s * 0.06, s * 0.05, s * 0.88, s * 0.45, s * 0.18);
 
-        gc->SetFont(Font(s * 0.52, true), *wxWHITE);
+        // The line height is a fraction of s like everything else here, so the letter takes the
+        // same share of the tile at every size and on every platform.
+        SetLineFont(*gc, s * 0.8, true, *wxWHITE);
         // Centred a little left of and above the middle, leaving the lower right corner to the
         // dot.
         CentredText(*gc, "R", s * 0.45, s * 0.48);
@@ -289,7 +340,8 @@
         // The icon is painted at 14 * scale pixels into a 14-unit square at (3, 2); the text
         // starts at 21, just after it, with its measured height centred in the bar.
         gc->DrawBitmap(gc->CreateBitmapFromImage(ApplicationIcon(14 * scale)), 3, 2, 14, 14);
-        gc->SetFont(Font(8, true), *wxWHITE);
+        // A line of 12 units leaves 3 above and below it in the 18-unit bar.
+        SetLineFont(*gc, 12, true, *wxWHITE);
         double tw, th;
         gc->GetTextExtent("Roduviriz", &tw, &th);
         gc->DrawText("Roduviriz", 21, (h - th) / 2);
@@ -320,7 +372,9 @@
             stripe.CloseSubpath();
             gc->FillPath(stripe);
         }
-        gc->SetFont(Font(7, true), *wxWHITE);
+        // The caption's line nearly fills the height of the bar. A long caption is made smaller,
+        // so that at least about 4 units stay free at either end.
+        SetFittedFont(*gc, text, w - 8, h - 1, true, *wxWHITE);
         CentredText(*gc, text, w / 2.0, h / 2.0);
     }
     return image;
